readIso turns away two date forms that ISO 8601 defines beside the calendar date: the week date, such as 2025-W10-3, and the ordinal date, such as 2025-064. Text from a planning tool or export that uses them gives no date at all. Please let readIso read both, with a four-digit year and an explicit weekday in the week form, and with the same optional time and zone that calendar dates allow. A week or day number that the year does not have must give none, and calendar dates must read as they do now.

The regular expression behind readIso knows one date shape: a year of one to six digits, a two-digit month and a two-digit day. Anything else fails at hasMatch, and readIso returns nullopt. ISO 8601 also defines the week date, which is a year, a week number and a weekday, and the ordinal date, which is a year and a day of the year. Both name a single day just as exactly as a calendar date does, so a function for ISO text has no good reason to treat them as unreadable.

Two inputs show the gap. For "2025-W10-3" the present pattern takes "2025-" and then wants two digits, but finds "W", so the result is none. For "2025-064" it takes "2025-06" and then wants a hyphen, but finds "4", so the result is again none. Both texts name 5 March 2025, and with the new lines both give local midnight of that day, the same value as "2025-03-05".

I extend the date part of the existing pattern to three alternatives instead of writing separate expressions for the new forms. The time and the zone follow the date in the same way in every form, so one expression lets "2025-W10-3T09:30+01:00" work without a second copy of the time and offset handling. The calendar alternative comes first and keeps its exact text. Any text that matches today therefore still matches through that alternative, with the same fields.

The cost of more alternatives is that the group numbers shift. The date now takes groups 1 to 8, the time moves to 9 to 12 and the zone to 13. The present comment already warns that readIso depends on the numbering, and bare numbers up to 13 spread over the function would be easy to get wrong. I therefore give the groups names in an enum that follows the order of the pattern. An unscoped enum converts to int, so hasCaptured, captured and capturedView accept the names directly.

A branch-reset group would be another way, because it lets the alternatives share group numbers. It would keep the old numbers for time and zone, but the code would then have to work out which form matched from the text itself. With separate groups, hasCaptured(kIsoWeek) and hasCaptured(kIsoOrdinalDay) answer that question plainly, and the meaning of each group stays fixed.

For week dates the rule I rely on is that week 1 is always the week containing 4 January. I take that day, step back to its Monday, and add whole weeks and the weekday. In 2025, 4 January is a Saturday, so the Monday of week 1 is 30 December 2024. Week 10, weekday 3 lies 65 days later, which is 5 March 2025.

That example also shows that a week date can fall outside the calendar year it is written with. "2025-W01-1" is 30 December 2024, and "2026-W53-5" is 1 January 2027. Comparing date.year() with the written year would wrongly refuse both, so the check has to use the ISO week year.

QDate::weekNumber returns the ISO week and, through its pointer argument, the year that the week belongs to. After computing the date I ask for both and compare them with what was written. "2025-W53-1" computes to 29 December 2025, which is in week 1 of 2026, so it is refused. "2025-W00-1" lands in the last week of 2024 and is refused too. No table of years with 53 weeks is needed.

The ordinal form is simpler. I add the day number less one to 1 January and require the result to stay in the written year. "2024-366" gives 31 December 2024, while "2025-366" runs into 2026 and "2025-000" falls back into 2024, so these last two give none. I do not carry the excess over, because the calendar branch already refuses a date that does not exist through date.isValid(), and readIso should be equally strict for every form.

Year 0000 needs no extra condition. QDate has no year 0, so the starting date is invalid, addDays on it stays invalid, and the isValid check in readIso returns nullopt. The helpers signal their own refusals with an empty QDate, so that single check covers all three forms.

The new forms need exactly four year digits, although the calendar form allows one to six. The ordinal form has only one hyphen, and a looser year would make a short code such as "555-123" read as a day in the year 555. Four digits are the ordinary ISO width and keep such accidents rarer. A text like "1555-123" does become a date, which is unavoidable if ordinal dates are to be read at all.

I also require the weekday. ISO lets a bare "2025-W10" stand for the whole week, but readIso returns one point in time, and choosing Monday would be a guess. An optional weekday would also make "2025-W10-05" read as a week followed by the offset -05. With the weekday mandatory and limited to 1 to 7, that text is refused, whereas "2025-W10-3-05" is clearly Wednesday with an offset.

The remaining steps in readIso keep their logic and only change the way they name groups: the limits on hour, minute and second, the padding of the fraction, and the split between local and zoned text. Among the callers, the task list's display cell passes its value straight to readIso, so a week or ordinal date there now yields a time where it yielded none. Other readers of stored dates probably benefit in the same way. The forms in which this code writes dates do not change.

A test should pin "2025-W10-3" and "2025-064" to the same value as "2025-03-05", and check one of them with a time and a zone. It should cover the year edges with "2025-W01-1" and "2026-W53-5", and the leap day count with "2024-366". The refusals worth fixing are "2025-W53-1", "2025-W00-1", "2025-W10-8", "2025-W10", "2025-366" and "2025-000". A calendar date with a fraction and an offset should be included as well, because a slip in the new group order would show there first.

@@ -1,5 +1,7 @@
 /*
  * Builds local times, writes them as text keys and reads dates back from ISO and iCalendar text.
+ * ISO text may name its day as a calendar date, a week date or an ordinal date; keys are always
+ * written as calendar dates.
  * Texts without a zone pass through localDateTime, which resolves times that a clock change skips;
  * zoned texts are converted from their offset. Keys hold only calendar fields, so the two passes
  * of an hour repeated in autumn share the same keys.
@@ -67,16 +69,70 @@
 
 namespace {
 
-// Year, month, day; then optionally hour and minute with optional seconds and
+// The groups of isoRe, in the order of its pattern. Only one of the three date forms is captured.
+enum IsoGroup {
+  // Calendar date: "2025-03-05".
+  kIsoYear = 1,
+  kIsoMonth,
+  kIsoDay,
+  // Week date: "2025-W10-3".
+  kIsoWeekYear,
+  kIsoWeek,
+  kIsoWeekday,
+  // Ordinal date: "2025-064".
+  kIsoOrdinalYear,
+  kIsoOrdinalDay,
+  // Time and zone, shared by all forms.
+  kIsoHour,
+  kIsoMinute,
+  kIsoSecond,
+  kIsoFraction,
+  kIsoZone,
+};
+
+// A calendar, week or ordinal date; then optionally hour and minute with optional seconds and
 // fraction; then an optional zone designator.
 const QRegularExpression& isoRe() {
-  // Groups 1 to 3 hold the date, 4 to 7 the time and 8 the zone; readIso depends on this
-  // numbering.
+  // IsoGroup names the groups and must follow their order. The week and ordinal forms take a
+  // four-digit year only, so that a short code such as "555-123" is not read as a date.
   static const QRegularExpression re(
-      QStringLiteral("^([0-9]{1,6})-([0-9]{2})-([0-9]{2})"
+      QStringLiteral("^(?:([0-9]{1,6})-([0-9]{2})-([0-9]{2})"
+                     "|([0-9]{4})-W([0-9]{2})-([1-7])"
+                     "|([0-9]{4})-([0-9]{3}))"
                      "(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]{1,9}))?)?)?"
                      "(Z|[+-][0-9]{2}(?::?[0-9]{2})?)?$"));
   return re;
+}
+
+// The day of an ISO week date, weekday 1 being Monday; an invalid date when the year has no such
+// week. The day may lie in a neighbouring calendar year: 2025-W01-1 is 30 December 2024.
+QDate weekDate(int year, int week, int weekday) {
+  // Week 1 is the week that holds 4 January.
+  const QDate inFirstWeek(year, 1, 4);
+  const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+  const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+  // Week 0, or week 53 of a year with 52 weeks, lands in a week of another year.
+  int weekYear = 0;
+  const int actualWeek = date.weekNumber(&weekYear);
+  return actualWeek == week && weekYear == year ? date : QDate();
+}
+
+// The n-th day of the year, 1 being 1 January; an invalid date when the year has no such day.
+QDate ordinalDate(int year, int day) {
+  const QDate date = QDate(year, 1, 1).addDays(day - 1);
+  return date.year() == year ? date : QDate();
+}
+
+// The day that a match of isoRe names, in whichever form; invalid when it does not exist.
+QDate isoDate(const QRegularExpressionMatch& match) {
+  const auto number = [&match](IsoGroup group) { return match.capturedView(group).toInt(); };
+  if (match.hasCaptured(kIsoWeek)) {
+    return weekDate(number(kIsoWeekYear), number(kIsoWeek), number(kIsoWeekday));
+  }
+  if (match.hasCaptured(kIsoOrdinalDay)) {
+    return ordinalDate(number(kIsoOrdinalYear), number(kIsoOrdinalDay));
+  }
+  return QDate(number(kIsoYear), number(kIsoMonth), number(kIsoDay));
 }
 
 // Needs a sign and two hour digits, as isoRe ensures. Taking minutes from the right skips an
@@ -94,25 +150,26 @@
 std::optional<QDateTime> readIso(QStringView text) {
   const auto match = isoRe().match(text.trimmed());
   if (!match.hasMatch()) return std::nullopt;
-  const QDate date(match.capturedView(1).toInt(), match.capturedView(2).toInt(),
-                   match.capturedView(3).toInt());
+  const QDate date = isoDate(match);
   if (!date.isValid()) return std::nullopt;
-  const bool hasTime = match.hasCaptured(4);
-  const int hour = hasTime ? match.capturedView(4).toInt() : 0;
-  const int minute = hasTime ? match.capturedView(5).toInt() : 0;
-  const int second = match.hasCaptured(6) ? match.capturedView(6).toInt() : 0;
+  const bool hasTime = match.hasCaptured(kIsoHour);
+  const int hour = hasTime ? match.capturedView(kIsoHour).toInt() : 0;
+  const int minute = hasTime ? match.capturedView(kIsoMinute).toInt() : 0;
+  const int second = match.hasCaptured(kIsoSecond) ? match.capturedView(kIsoSecond).toInt() : 0;
   // Padding before the cut makes a fraction of "5" 500 ms and "123456" 123 ms.
-  const int ms = match.hasCaptured(7) ? (match.captured(7) + QStringLiteral("00")).left(3).toInt() : 0;
+  const int ms = match.hasCaptured(kIsoFraction)
+                     ? (match.captured(kIsoFraction) + QStringLiteral("00")).left(3).toInt()
+                     : 0;
   // Hour 24 and second 60 are refused here, whereas parseIcalDate carries them over.
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   const QTime time(hour, minute, second, ms);
-  if (!match.hasCaptured(8)) {
+  if (!match.hasCaptured(kIsoZone)) {
     // localDateTime takes no milliseconds, so they are added afterwards.
     const QDateTime local = localDateTime(date, hour, minute, second);
     // Moving a local time costs two conversions through the time zone.
     return ms ? local.addMSecs(ms) : local;
   }
-  const QStringView zone = match.capturedView(8);
+  const QStringView zone = match.capturedView(kIsoZone);
   const int offset = zone == u"Z" ? 0 : offsetSeconds(zone);
   return QDateTime(date, time, Qt::OffsetFromUTC, offset).toLocalTime();
 }
